The conversions for simple roots, supersymmetries, level, radius, rank and dimension each spell out the same steps: read the word as a number, raise an alert, return a status. The lower limits of level, rank and dimension stand once in a comparison and again in the alert text, so the two can drift apart. The opening comment also gives status codes that "fprim" and "fcur" do not follow. Please rewrite these conversions, and the label checks that repeat themselves, so that shared rules are stated once and the comments are correct. Accepted values, statuses, alert numbers and alert texts must stay as they are.

The conversions for plain numbers all start alike. CONV_getRoot, CONV_getN_susy, CONV_getlevel, CONV_getradius, CONV_getrank and CONV_getdim each declare an int, pass the token to convertToInteger and return status 1 if that fails. Then they compare the value with a limit, call Alert with kRefusedValue and return status 2. The pattern is short, but it is copied so often that the one rule particular to each type is hard to pick out.

The lower limits are the weakest part. CONV_getlevel tests value < 1 and then says "Level should be at least 1". CONV_getrank does the same with "Rank", and CONV_getdim tests value < 2 and says "Dimension should be at least 2". In each case the number exists twice, once as code and once inside a string literal. If someone changes the comparison and forgets the text, the user is told a limit that is not the real one, and the compiler has no way to notice.

The opening comment has a separate problem. It says that status 1 means a word that is not a number, and 2 or 3 a bad value. In componentLabel, which serves "fprim" and "fcur", status 1 is returned for a position beyond the last factor, 2 for a word that is not a number, and 3 for a label outside the factor. I could renumber these to match the comment, but the tests already expect status 1 from CONV_getffield and CONV_getfcur for "0" at a position that has no factor. The codes therefore stay, and the comments have to tell the truth about them.

I want three small helpers in the anonymous namespace. The first, wholeNumber, turns a token into a ConversionResult: status 0 with the value, or status 1. The second, refused, raises a fixed text as a numbered alert of a routine and returns status 2. The third, numberFrom, builds on wholeNumber and adds a lower limit, with the limit passed once and used both in the comparison and in the message.

For numberFrom the message becomes "%s should be at least %d", filled with the noun and the limit. The three existing texts have exactly this shape, so the user reads the same sentences as before. All three use alert number 0, so the helper can fix that number itself. The radius has a sentence of the same shape, but its number is 3, its limit comes from minRank(0), and it is checked only after zero and negative values have had their own alerts. I keep that check written out in CONV_getradius and do not give numberFrom another parameter for a single caller.

I pass the fixed text in refused through a "%s" format instead of using it as the format itself. A format that arrives as a parameter can set off compiler warnings, and a percent sign in some later text would be misread. The refusals that carry a number, such as "The label %d does not correspond to a simple root", keep their direct call to Alert, because forwarding variable arguments would make the helper more complicated than the calls it replaces.

An alternative is a table with one row per type holding the limits and texts. It does not suit these conversions. The root depends on the current theory, the radius and rank can raise "Maxrank", and the dimension gives a warning that depends on the superstring setting. Most rows would need a hook for such extra work, and the order of the checks would be harder to see than in a short function.

The order does matter in several places. CONV_getRoot reads the number before it looks at tensor mode, so a non-number gives status 1 even in tensor mode, and that stays so. CONV_getradius refuses zero with alert 0, then negative values with alert 2, then values below minRank(0) with alert 3. Only after that does it call raiseMaxrank, and the warning about odd radii comes last. The rewritten body keeps this sequence, so a refused radius does not reach raiseMaxrank any earlier than it does now.

In convertToRange two blocks differ only in the word "Minimum" or "Maximum", the alert number 1 or 2, and the value tested. I put them into a helper, rangeEnd, which returns whether the value lies in 0..total-1 and raises the alert otherwise. Joining the two calls with a short-circuit or means that a bad minimum still stops the check, so a range with both ends outside still gets one alert, about the minimum. The single-label case at the end of the function uses wholeNumber. I leave the reading of the two ends and the shortcut for rangesAllowed == 0 alone, since neither belongs to this repetition.

The acceptance test for a single label can also be one condition. Today it chooses between value > -total && value < total and value >= 0 && value < total. The upper limit is common to both, so I write it once and choose the exclusive lower limit: -total when negatives are allowed, -1 otherwise. With a total of 5 and negatives allowed, "-4" is accepted with value -4 and "-5" is refused, before and after. With a total of 0, no value passes in either form.

A concrete case for the lower limit is CONV_getlevel("0", 0). Under the present code value is 0, the comparison with 1 holds, alert 0 says "Level should be at least 1", and the result has status 2. Under the new code wholeNumber returns status 0 with value 0, numberFrom compares it with least = 1, formats "Level" and 1 into the same sentence and returns status 2. For "one" the status is 1 both times, because numberFrom returns the failed result without comparing its value.

The label 7 of a factor with three primaries shows the component side: 7 is not below the limit 3, so alert 1 says "Invalid field: 7" and the status is 3, now as before. A word that is not a number still has to yield 2 there, so componentLabel cannot simply pass on the result of wholeNumber as the other conversions do. It checks the status and returns its own code, and the comment above it now lists all three codes so that nobody tidies this difference away by mistake.

In CONV_getrank the warning about large ranks uses the literal 100201 where the radius warning uses kValueWarning. That constant has the value 100201 in CommandsInternal.h, so I use the name here too, and the alert code is unchanged. The dimension warning uses 112201, which is a different code, so I leave it as it is. CONV_getdim tests the status along with the value before that warning, so a refused word returns without consulting the superstring setting.

Since this is a rewrite with no intended change in behaviour, the existing tests should hold as they stand, including rank "998" with value 998 and dimension "12" with value 12. The cases most worth pinning down are those where sharing could go wrong: status 2 for a non-numeric component label, the single alert for a range with both ends outside, the three distinct alert numbers of the radius, and the exact "at least" sentences of level, rank and dimension. A helper that mixed up a noun, a limit or an alert number would show up there first.

@@ -1,7 +1,8 @@
 // The twelve application argument types. Each conversion reads one parameter word as the
 // interpreter hands it over (with its position) and answers status 0 with a value, -1
 // with a closed range value..value2, or a positive code after its alert: 1 for a word
-// that is not a number, 2 or 3 for a bad value. Labels of fields and currents accept "*"
+// that is not a number, 2 for a bad value ("fprim" and "fcur" number their refusals
+// differently, see componentLabel). Labels of fields and currents accept "*"
 // (all), "min:max" and -k (the conjugate of k); the bounded numbers know the physical
 // limits of what they count. "rank" and "radius" may raise "Maxrank" (never past
 // kMaxrankCap) before the command runs.
@@ -22,6 +23,39 @@
   return ConversionResult{status, value, value2};
 }
 
+// The refusal of a bad value: text as the routine's alert of this number, then status 2.
+ConversionResult refused(const char* routine, int number, const char* text) {
+  Alert(routine, number, kRefusedValue, "%s", text);
+  return result(2);
+}
+
+// The word as a whole number: status 0 with the value, or 1 when it is not a number.
+ConversionResult wholeNumber(const char* token) {
+  int value = 0;
+  if (convertToInteger(token, &value) != 0) return result(1);
+  return result(0, value);
+}
+
+// A whole number not below least; a smaller one is refused as the routine's alert 0, where
+// what names the number ("Level", "Rank", "Dimension").
+ConversionResult numberFrom(const char* routine, const char* token, const char* what, int least) {
+  ConversionResult r = wholeNumber(token);
+  if (r.status == 0 && r.value < least) {
+    Alert(routine, 0, kRefusedValue, "%s should be at least %d", what, least);
+    return result(2);
+  }
+  return r;
+}
+
+// Whether one end of a range is a label 0..total-1; if not, the alert of this number names
+// the end ("Minimum", "Maximum").
+bool rangeEnd(const char* end, int number, int value, int total, int position) {
+  if (value >= 0 && value < total) return true;
+  Alert("convertToRange", number, kRefusedValue, "%s (%d) out of range (parameter %d)", end, value,
+        position);
+  return false;
+}
+
 // "Maxrank" raised to want, or refused when value lies beyond the cap; what names the
 // value in the refusal ("rank", "radius").
 bool raiseMaxrank(const char* routine, const char* what, int value, int want) {
@@ -35,7 +69,9 @@
   return true;
 }
 
-// Shared part of "fprim" and "fcur": the factor numbered by the position.
+// Shared part of "fprim" and "fcur": the factor numbered by the position. The codes are its
+// own: 1 for a position beyond the last factor, 2 for a word that is not a number, 3 for a
+// label that the factor does not have.
 ConversionResult componentLabel(const char* routine, const char* token, int position,
                                 bool current) {
   if (position >= TensorSeam::numberOfTensorFactors()) {
@@ -43,15 +79,16 @@
           current ? "Too many current components" : "Too many components");
     return result(1);
   }
-  int value = 0;
-  if (convertToInteger(token, &value) != 0) return result(2);
+  ConversionResult r = wholeNumber(token);
+  if (r.status != 0) return result(2);
   int limit =
       current ? TensorSeam::factorCurrents(position) : TensorSeam::factorPrimaries(position);
-  if (value < 0 || value >= limit) {
-    Alert(routine, 1, kRefusedValue, current ? "Invalid current: %d" : "Invalid field: %d", value);
+  if (r.value < 0 || r.value >= limit) {
+    Alert(routine, 1, kRefusedValue, current ? "Invalid current: %d" : "Invalid field: %d",
+          r.value);
     return result(3);
   }
-  return result(0, value);
+  return r;
 }
 
 // A label of the current theory; an accepted -k becomes the conjugate of k.
@@ -89,28 +126,21 @@
       return result(2);
     }
     if (rangesAllowed == 0) return result(0, low);
-    if (low < 0 || low >= total) {
-      Alert("convertToRange", 1, kRefusedValue, "Minimum (%d) out of range (parameter %d)", low,
-            position);
+    if (!rangeEnd("Minimum", 1, low, total, position) ||
+        !rangeEnd("Maximum", 2, high, total, position)) {
       return result(2);
     }
-    if (high < 0 || high >= total) {
-      Alert("convertToRange", 2, kRefusedValue, "Maximum (%d) out of range (parameter %d)", high,
-            position);
-      return result(2);
-    }
     return result(-1, low, high);
   }
-  int value = 0;
-  if (convertToInteger(token, &value) != 0) return result(1);
-  bool accepted =
-      negativesAllowed != 0 ? (value > -total && value < total) : (value >= 0 && value < total);
+  ConversionResult r = wholeNumber(token);
+  if (r.status != 0) return r;
+  bool accepted = r.value < total && r.value > (negativesAllowed != 0 ? -total : -1);
   if (!accepted) {
-    Alert("convertToRange", 3, kRefusedValue, "Value %d is not a %s (parameter %d)", value, word,
+    Alert("convertToRange", 3, kRefusedValue, "Value %d is not a %s (parameter %d)", r.value, word,
           position);
     return result(2);
   }
-  return result(0, value);
+  return r;
 }
 
 ConversionResult CONV_getLabel(const char* token, int position) {
@@ -138,91 +168,66 @@
 }
 
 ConversionResult CONV_getRoot(const char* token, int) {
-  int value = 0;
-  if (convertToInteger(token, &value) != 0) return result(1);
+  ConversionResult r = wholeNumber(token);
+  if (r.status != 0) return r;
   if (tensorModeOn()) {
-    Alert("CONV_getRoot", 0, kRefusedValue, "No simple roots defined for tensor products");
-    return result(2);
+    return refused("CONV_getRoot", 0, "No simple roots defined for tensor products");
   }
   SpectrumData* sd = currentRecord();
   if (sd == nullptr || sd->type < 1 || sd->type > 5) {
-    Alert("CONV_getRoot", 1, kRefusedValue, "No simple roots defined for this algebra");
-    return result(2);
-  }
-  if (value < 1 || value > sd->rank) {
+    return refused("CONV_getRoot", 1, "No simple roots defined for this algebra");
+  }
+  if (r.value < 1 || r.value > sd->rank) {
     Alert("CONV_getRoot", 2, kRefusedValue, "The label %d does not correspond to a simple root",
-          value);
-    return result(2);
-  }
-  return result(0, value);
+          r.value);
+    return result(2);
+  }
+  return r;
 }
 
 ConversionResult CONV_getN_susy(const char* token, int) {
-  int value = 0;
-  if (convertToInteger(token, &value) != 0) return result(1);
-  if (value >= 3) {
-    Alert("CONV_getN_susy", 0, kRefusedValue, "Invalid number of supersymmetries");
-    return result(2);
-  }
-  return result(0, value);
+  ConversionResult r = wholeNumber(token);
+  if (r.status == 0 && r.value >= 3) {
+    return refused("CONV_getN_susy", 0, "Invalid number of supersymmetries");
+  }
+  return r;
 }
 
 ConversionResult CONV_getlevel(const char* token, int) {
-  int value = 0;
-  if (convertToInteger(token, &value) != 0) return result(1);
-  if (value < 1) {
-    Alert("CONV_getlevel", 0, kRefusedValue, "Level should be at least 1");
-    return result(2);
-  }
-  return result(0, value);
+  return numberFrom("CONV_getlevel", token, "Level", 1);
 }
 
 ConversionResult CONV_getradius(const char* token, int) {
-  int value = 0;
-  if (convertToInteger(token, &value) != 0) return result(1);
-  if (value == 0) {
-    Alert("CONV_getradius", 0, kRefusedValue, "Radius cannot be 0");
-    return result(2);
-  }
-  if (value < 0) {
-    Alert("CONV_getradius", 2, kRefusedValue, "Radius cannot be negative");
-    return result(2);
-  }
+  ConversionResult r = wholeNumber(token);
+  if (r.status != 0) return r;
+  if (r.value == 0) return refused("CONV_getradius", 0, "Radius cannot be 0");
+  if (r.value < 0) return refused("CONV_getradius", 2, "Radius cannot be negative");
   // The radius is the rank of the circle theory: below the least one, "algebra u" has
   // nothing to load.
-  if (value < minRank(0)) {
+  if (r.value < minRank(0)) {
     Alert("CONV_getradius", 3, kRefusedValue, "Radius should be at least %d", minRank(0));
     return result(2);
   }
-  if (!raiseMaxrank("CONV_getradius", "radius", value, value + 2)) return result(2);
+  if (!raiseMaxrank("CONV_getradius", "radius", r.value, r.value + 2)) return result(2);
   // A warning, not a refusal: the value is accepted and the run goes on.
-  if (value % 2 != 0)
+  if (r.value % 2 != 0)
     Alert("CONV_getradius", 1, kValueWarning, "Radius should be even (continue at your own risk)");
-  return result(0, value);
+  return r;
 }
 
 ConversionResult CONV_getrank(const char* token, int) {
-  int value = 0;
-  if (convertToInteger(token, &value) != 0) return result(1);
-  if (value < 1) {
-    Alert("CONV_getrank", 0, kRefusedValue, "Rank should be at least 1");
-    return result(2);
-  }
-  if (!raiseMaxrank("CONV_getrank", "rank", value, value + 5)) return result(2);
-  if (value >= 21)
-    Alert("CONV_getrank", 1, 100201, "Large ranks may lead to inaccurate results for S");
-  return result(0, value);
+  ConversionResult r = numberFrom("CONV_getrank", token, "Rank", 1);
+  if (r.status != 0) return r;
+  if (!raiseMaxrank("CONV_getrank", "rank", r.value, r.value + 5)) return result(2);
+  if (r.value >= 21)
+    Alert("CONV_getrank", 1, kValueWarning, "Large ranks may lead to inaccurate results for S");
+  return r;
 }
 
 ConversionResult CONV_getdim(const char* token, int) {
-  int value = 0;
-  if (convertToInteger(token, &value) != 0) return result(1);
-  if (value < 2) {
-    Alert("CONV_getdim", 0, kRefusedValue, "Dimension should be at least 2");
-    return result(2);
-  }
-  if (value >= 11 && parameterValue(commandsState().super, 0) == 1) {
+  ConversionResult r = numberFrom("CONV_getdim", token, "Dimension", 2);
+  if (r.status == 0 && r.value >= 11 && parameterValue(commandsState().super, 0) == 1) {
     Alert("CONV_getdim", 1, 112201, "Warning: In superstring mode dimension should be at most 10");
   }
-  return result(0, value);
-}
+  return r;
+}
